The test for static texts in a Qt modal dialog tries one text. Its carriage returns stand at the start and singly between lines, so a backend that dropped a final return or merged two adjacent ones would still pass. The test also reads the text back only from the transcript, although the toolkit reads it through `DialogView`. Please cover returns at the end, doubled, alone, next to blanks and beside a backslash, plus a text without any. For each text, check the label, the value read through the view and the transcript line.

The present test runs dialog 101 once, with control 1001 holding `"\rNodalux v1.00\r-\r(c) 2005"`. It checks two things: the labels of the active modal widget show the text with line feeds in place of the carriage returns, and the first transcript line for field 1001 carries the original bytes in escaped form. Both checks are good. The weakness is that they rest on a single text.

That text has a return at the very start and single returns between non-empty lines. It does not end in a return, and it has no two returns in a row. These are the places where a conversion tends to go wrong, because trimming the end or collapsing an empty line looks harmless on screen. With the present input, a backend that did either would give the same result as a correct one.

The second weakness is the reading path. `EndsOnOk` holds a `DialogView`, but in `button_pressed` it uses the view only to end the dialog. The bytes are therefore confirmed only by what the transcript writes. The toolkit gets its values from `DialogView::text`, which returns a `std::string` for a control identifier. The transcript line is probably built from the same value, but a test should not depend on that assumption.

I want a small table of texts, each with the expected label text and the expected transcript line. A separate test for each text would repeat the dialog description every time, and only one string in it differs. With a table, a new case costs two or three lines, and `SCOPED_TRACE` with the name of the case says which text failed.

For that, the dialog description has to be usable with any static text. I turn it into a function, `AboutBox`, which takes the text and returns the `DialogSpec`. The other values of the dialog, such as its caption and the position of the controls, stay as they are, since they have nothing to do with the question. Wrapping the whole description in the loop would also work, but it would bury the short list of checks under layout numbers.

For the view, I give `EndsOnOk` a `read_back` string and fill it in `button_pressed` from `view->text(1001)`, just before `view->end(id, 0)`. The moment matters: the dialog is still up there, and the view is certainly valid. Reading after `run_modal_dialog` returns would use a view whose dialog has ended, and nothing in the interface promises that this works. If the button is never reported, `read_back` stays empty and the comparison fails, which is the right outcome.

The existing text stays as the first case, with the same two expectations, so no check is lost. It now also has to come back through the view as the same bytes. The new cases are a return at the end, two returns in a row, a text that is only a return, a return with a blank on each side, a backslash followed by the letter r ahead of a real return, and a text without any return.

Take `"Nodalux\r"` as an example. The present test never sets it, so losing the final return would go unnoticed. In the new table the label has to show `Nodalux` followed by a line feed, `read_back` has to hold the eight bytes that were set, and the transcript line has to be `field 1001 "Nodalux\r"`, where the return appears as a backslash and an r. A backend that trimmed the end would fail all three comparisons.

The backslash case guards the escaping. The text `"C:\\run\rhere"` in source form contains a literal backslash followed by `run`, and later a real carriage return. The transcript escapes a backslash as two backslashes and a return as a backslash and an r, so the two must look different in the line. The label keeps the single backslash and breaks only before `here`. If someone mixed up the escaped and the raw form, this text would reveal it.

I leave texts that mix carriage returns and line feeds out of the table. The comments promise a line break for a carriage return, but they do not say whether a return followed by a line feed counts as one break or two. Fixing an answer in a test would invent a rule. The same caution applies to bytes outside ASCII, where the label depends on how the backend decodes them. Every text here is plain ASCII apart from the returns, so the expected label follows from the existing rule.

Each case needs a fresh transcript and a fresh platform, because the script `dialog 101` with `press 1` serves one dialog, and because `lines_starting` would otherwise also find lines of earlier cases. The platform writes into a transcript that the caller must keep alive. So I reset `platform_` at the end of each pass, before the next pass replaces `transcript_`. `events` is declared inside the loop, so neither `shown` nor `read_back` carries over.

The expected transcript lines are written out in full instead of being computed with `Quote`. Calling that function in the expectation would let an error in the escaping cancel itself out. I also keep `ASSERT_FALSE(fields.empty())` ahead of `fields.front()`, since taking the front of an empty vector is undefined. Nothing outside the test has to change. What still has to be confirmed by running it is that the backend, which probably keeps the set bytes beside the label, meets the added cases as its stated rule says.

@@ -149,6 +149,7 @@
  public:
   DialogView* view = nullptr;
   QString shown;
+  std::string read_back;  // field 1001 through the view, while the dialog is up
   void opened(DialogView& v) override { view = &v; }
   bool key_typed(int, char32_t, bool, bool) override { return true; }
   void text_changed(int) override {}
@@ -156,6 +157,7 @@
   void button_pressed(int id) override {
     if (QWidget* modal = QApplication::activeModalWidget())
       for (QLabel* label : modal->findChildren<QLabel*>()) shown += label->text();
+    read_back = view->text(1001);
     view->end(id, 0);
   }
   void enter_pressed(int, bool, bool) override { button_pressed(1); }
@@ -165,11 +167,8 @@
   bool tab_switching(int, int, int) override { return true; }
 };
 
-TEST_F(QtParityTest, StaticTextBreaksAtCarriageReturnsAndReadsBackAsSet) {
-  transcript_ = Transcript::InMemory();
-  std::string error;
-  platform_ = CreateQtPlatform("dialog 101\npress 1\n", *transcript_, &error);
-  ASSERT_TRUE(platform_) << error;
+// A dialog with `static_text` in field 1001 and an OK button below it.
+DialogSpec AboutBox(const std::string& static_text) {
   DialogSpec spec;
   spec.id = 101;
   spec.caption = "About";
@@ -179,7 +178,7 @@
   ControlSpec text;
   text.id = 1001;
   text.kind = ControlKind::kStatic;
-  text.text = "\rNodalux v1.00\r-\r(c) 2005";
+  text.text = static_text;
   text.x = 8, text.y = 8, text.cx = 104, text.cy = 50;
   ControlSpec ok;
   ok.id = 1;
@@ -188,12 +187,49 @@
   ok.x = 40, ok.y = 67, ok.cx = 40, ok.cy = 14;
   ok.tab_stop = true;
   spec.controls = {text, ok};
-  EndsOnOk events;
-  platform_->run_modal_dialog(spec, events);
-  EXPECT_EQ(events.shown, QStringLiteral("\nNodalux v1.00\n-\n(c) 2005"));
-  const auto fields = lines_starting("field 1001 ");
-  ASSERT_FALSE(fields.empty());
-  EXPECT_EQ(fields.front(), "field 1001 \"\\rNodalux v1.00\\r-\\r(c) 2005\"");
+  return spec;
+}
+
+struct StaticTextCase {
+  const char* name;
+  const char* text;   // as set
+  const char* shown;  // what the label holds
+  const char* field;  // the transcript's line
+};
+
+TEST_F(QtParityTest, StaticTextBreaksAtCarriageReturnsAndReadsBackAsSet) {
+  const std::vector<StaticTextCase> cases = {
+      {"at the start and between lines", "\rNodalux v1.00\r-\r(c) 2005",
+       "\nNodalux v1.00\n-\n(c) 2005",
+       "field 1001 \"\\rNodalux v1.00\\r-\\r(c) 2005\""},
+      {"at the end", "Nodalux\r", "Nodalux\n",
+       "field 1001 \"Nodalux\\r\""},
+      {"two in a row keep the empty line", "Nodalux\r\rv1.00", "Nodalux\n\nv1.00",
+       "field 1001 \"Nodalux\\r\\rv1.00\""},
+      {"nothing but a return", "\r", "\n",
+       "field 1001 \"\\r\""},
+      {"blanks around a return stay", "Nodalux \r v1.00", "Nodalux \n v1.00",
+       "field 1001 \"Nodalux \\r v1.00\""},
+      {"a backslash and an r are no return", "C:\\run\rhere", "C:\\run\nhere",
+       "field 1001 \"C:\\\\run\\rhere\""},
+      {"no return at all", "Nodalux v1.00", "Nodalux v1.00",
+       "field 1001 \"Nodalux v1.00\""},
+  };
+  for (const StaticTextCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    transcript_ = Transcript::InMemory();
+    std::string error;
+    platform_ = CreateQtPlatform("dialog 101\npress 1\n", *transcript_, &error);
+    ASSERT_TRUE(platform_) << error;
+    EndsOnOk events;
+    platform_->run_modal_dialog(AboutBox(c.text), events);
+    EXPECT_EQ(events.shown, QString::fromUtf8(c.shown));
+    EXPECT_EQ(events.read_back, c.text);
+    const auto fields = lines_starting("field 1001 ");
+    ASSERT_FALSE(fields.empty());
+    EXPECT_EQ(fields.front(), c.field);
+    platform_.reset();
+  }
 }
 
 TEST(QtMessageFilterTest, DropsOnlyKnownNoise) {
